The service item list search treats whatever is typed as one unbroken LIKE pattern. Typing part of a name and a code together, such as "补水 A01", finds nothing unless one column holds that exact text. Letters, digits or spaces typed in full-width mode miss items stored in ASCII, and "%" or "_" act as wildcards and bring up unrelated items. We want several words to narrow the list, wherever each word is found, full-width typing to find ASCII codes, and "%" and "_" to match themselves. Blank text, full-width spaces included, should list the items in use, still ordered by name.

ListServiceItems trims the text, puts a "%" on each side and binds that one string to four LIKE comparisons, on ServiceName, ServiceCode, SearchCode and Remark. The comparisons are joined with "or", so an item is listed when one of those columns contains the whole text as typed. That is fine for a single short fragment. It fails in three ways once the text is anything else, and the services list dialog passes the content of its search box straight in, so whatever the operator types arrives here unprepared.

The first failure is the combination of fragments. Take an item with ServiceName "补水疗程" and ServiceCode "A01". The text "补水 A01" becomes the pattern "%补水 A01%". The name contains "补水" and the code contains "A01", but no column contains both with a space between them, so the item is not listed. The operator gave more information than before and got an empty list, which is the opposite of what a second word should do.

The second failure comes from full-width input. A Chinese input method in full-width mode types "ｂｓ" instead of "bs", and U+3000 instead of the ASCII space. LIKE ignores case for ASCII letters, which is why "bs" finds the SearchCode "BS", but it does not regard "ｂ" as equal to "b". CUtil::Trim is documented as trimming ASCII white space, so a search box holding just a full-width space is not seen as empty either. It becomes a pattern that looks for that character.

The third failure is that the text goes into the pattern unescaped. "5%" becomes "%5%%", which matches a remark such as "50分钟", because the typed percent sign means "anything" here. In the same way "A_1" matches the code "AB1". The values are bound, so the statement itself is sound. It is simply the wrong question to ask when the operator means the character.

I split the text into words and require each word to be found in at least one of the four columns. Each word becomes one parenthesised group of "or" comparisons, and the groups are joined with "and". For "补水 A01" the first group is satisfied by the name through "%补水%" and the second by the code through "%A01%", so the item is listed. Joining the words with "or" would be just as easy to build, but then a second word would lengthen the list instead of narrowing it.

This stays compatible with what works today. A text of one word without special characters still gives one group of four comparisons with the same pattern as before. A text with an inner ASCII space still finds every item it found before, as far as literal characters go: a column that contains the whole phrase also contains each of its words. New results can join them, namely items where the words are apart or in different columns, and that is the point of the change.

For the full-width letters and digits I considered replacing them in the word and searching for the result alone. That would lose items whose stored name or remark really contains the full-width form, which today's search finds. So a word that contains such characters is looked up in both forms, as typed and in ASCII, and either form may match. "ｂｓ" then produces the patterns "%ｂｓ%" and "%bs%", and the second one finds SearchCode "BS". When the two forms are equal, the second is left out, so ordinary searches carry no extra comparisons.

The folding covers letters and digits and leaves full-width punctuation alone. Names with full-width brackets are quite normal in Chinese text, and nothing suggests that operators expect brackets of the two widths to be interchangeable. The conversion works on the UTF-8 bytes. The sequence EF BC xx covers U+FF00 to U+FF3F and EF BD xx covers U+FF40 to U+FF7F, so subtracting 0x60 or 0x20 from the last byte gives the ASCII code. For example, "Ａ" is EF BC A1, and 0xA1 minus 0x60 is 0x41, which is "A". A result that is no letter or digit leaves the original bytes in place, and so does a sequence cut off at the end of the text.

Splitting first turns each U+3000 into an ASCII space and then cuts at ASCII white space. I write that loop with find_first_not_of and find_first_of rather than with a string stream, because the stream extraction asks the current locale what counts as a space, and the bytes of a Chinese character must not be judged one at a time. CUtil::splitString is no good fit either: it takes one separator character and keeps empty pieces, so a double space would yield an empty word to filter out again.

Blank text needs no branch of its own any more. No words means no groups and no values, so the statement keeps just its Status=0 condition and the list shows every item in use. This now also holds for text made up of full-width spaces, which previously was searched for literally. The explicit Trim in ListServiceItems becomes redundant, because the splitting skips white space at both ends.

For the special characters, each "%", "_" and backslash in a word gets a backslash in front, and every comparison carries an escape clause naming the backslash. The backslash has to be escaped too, since otherwise a typed one would swallow the meaning of the character after it. "5%" then becomes "%5\%%", which matches a remark containing "5%" and no longer matches "50分钟". I prefer this to instr, which is case-sensitive in SQLite and would break the "bs" search unless both sides were folded separately.

The filter comes back as a SqlPart, which the data layer declares for exactly this case: a piece of SQL text together with the values of its placeholders, in order. The text and the values are built in the same inner loop, so their counts cannot drift apart. No typed character reaches the SQL text, where just the column names and fixed fragments appear. The statement text now depends on the number of words and on whether a word has two forms. Prepared statements are cached by text, so a few more of them will be cached, which I accept for a search box.

The number of comparisons grows with the number of words: four for each plain word and eight for one typed in full width. "补水　ｂｓ" binds twelve values. A very long pasted text could in theory run into an SQLite limit. In that case ExecQuery throws and the existing catch logs it and returns nothing. I do not add a cap, because silently ignoring words would make the list wrong without any hint.

The tests should pin down a few cases on ListServiceItems. "补水 A01" and the same words around a full-width space should both find the item, while "补水" with a code that belongs to another item should find nothing. "ｂｓ" should find what "bs" finds, and a name stored with full-width letters should still be found when typed that way. "5%" should find a remark containing "5%" but not one with "50分钟". A lone full-width space should give the same rows as "", in the same order, since the ordering by ServiceName stays as it is.

@@ -5,10 +5,14 @@
  * checks its input, and turns each problem into a UserRefusal message. After an item is saved or
  * deleted, OweItemFile queues its change file. The list reads catch exceptions, log them and
  * return nothing.
+ *
+ * The item list is searched by words: each word of the text must be found in one of
+ * kSearchColumns, though not all of them in the same one. SearchFilter builds that condition.
  */
 #include "services/service_items.h"
 
 #include <exception>
+#include <string_view>
 
 #include "data/db_read.h"
 #include "data/user_action.h"
@@ -23,11 +27,89 @@
 // Upper bound for price, cost and hours; the refusal text states the same figure.
 constexpr double kMaxAmount = 1e9;
 
+// The columns the list search looks in; "a" is T_Services in ListServiceItems.
+constexpr std::string_view kSearchColumns[] = {"a.ServiceName", "a.ServiceCode", "a.SearchCode",
+                                               "a.Remark"};
+// What separates the words of a search text: ASCII white space, and the full-width space U+3000
+// that a Chinese input method types.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 void OweItemFile(const std::string& serviceID, bool deleted) {
   // Nothing is queued when change files are not written. Passing deleted=false gives an update
   // file, so an item renamed in place goes out as an update.
   if (!VekSync::WritesChangeFiles()) return;
   VekSync::Owe(deleted ? "MakeDelSerItemFile" : "MakeSerItemFile", {serviceID});
+}
+
+// The words of a search text, in order; none for a blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::string spaced = text;
+  for (size_t at = spaced.find(kWideSpace); at != std::string::npos;
+       at = spaced.find(kWideSpace, at + 1))
+    spaced.replace(at, kWideSpace.size(), " ");
+  std::vector<std::string> words;
+  size_t from = spaced.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const size_t to = spaced.find_first_of(kBlanks, from);
+    words.push_back(spaced.substr(from, to - from));
+    from = spaced.find_first_not_of(kBlanks, to);
+  }
+  return words;
+}
+
+// The word with its full-width letters and digits as ASCII: "ｂｓ０１" gives "bs01". Everything
+// else stays, full-width punctuation included.
+std::string NarrowLettersAndDigits(const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\xEF' && i + 2 < word.size()) {
+      const unsigned char second = static_cast<unsigned char>(word[i + 1]);
+      const unsigned char third = static_cast<unsigned char>(word[i + 2]);
+      // EF BC xx is U+FF00 to U+FF3F, EF BD xx is U+FF40 to U+FF7F.
+      const int c = second == 0xBC ? third - 0x60 : second == 0xBD ? third - 0x20 : 0;
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        out += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    out += word[i];
+  }
+  return out;
+}
+
+// The LIKE pattern of a text that contains the word. "%", "_" and "\" stand for themselves, so
+// the comparison needs "escape '\'".
+std::string ContainsPattern(const std::string& word) {
+  std::string out = "%";
+  for (char c : word) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "%";
+}
+
+// " and (...)" for each word of the text, to follow a where clause; empty for a blank text.
+SqlPart SearchFilter(const std::string& text) {
+  SqlPart out;
+  for (const std::string& word : SearchWords(text)) {
+    // The word as typed is looked for too, because a stored name may hold full-width letters.
+    std::vector<std::string> patterns = {ContainsPattern(word)};
+    const std::string narrow = NarrowLettersAndDigits(word);
+    if (narrow != word) patterns.push_back(ContainsPattern(narrow));
+    std::string anyOf;
+    for (const std::string& pattern : patterns) {
+      for (std::string_view column : kSearchColumns) {
+        if (!anyOf.empty()) anyOf += " or ";
+        anyOf += column;
+        anyOf += " like ? escape '\\'";
+        out.params.push_back(pattern);
+      }
+    }
+    out.text += " and (" + anyOf + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,18 +170,11 @@
         "select a.*,case when a.SerType=1 then '服务疗程卡' else '服务项目' end as TypeName,"
         "ifnull((select t.ProdTypeName from T_ProdType t where t.ProdTypeID=a.TypeID and "
         "a.TypeID<>'' limit 1),'') as ProdTypeName from T_Services a where a.Status=0";
-    DbParams values;
-    const std::string t = CUtil::Trim(text);
-    if (!t.empty()) {
-      sql +=
-          " and (a.ServiceName like ? or a.ServiceCode like ? or a.SearchCode like ? or "
-          "a.Remark like ?)";
-      // The text is matched anywhere in the four columns. The test expects "bs" to find SearchCode
-      // "BS", so ASCII case is ignored.
-      const std::string like = "%" + t + "%";
-      values = {like, like, like, like};
-    }
-    return Db().ExecQuery(sql + " order by a.ServiceName", values);
+    // A word is matched anywhere in a column. The test expects "bs" to find SearchCode "BS", so
+    // ASCII case is ignored, as LIKE does.
+    const SqlPart filter = SearchFilter(text);
+    sql += filter.text;
+    return Db().ExecQuery(sql + " order by a.ServiceName", filter.params);
   } catch (const std::exception& e) {
     LogOpError("CCustomerBLL::ListServiceItems", e);
     return std::nullopt;
